The table-driven panel transition test leaves gaps. Between the first step and the finish it looks at the opacities at one step only, so a fade that jumps or stalls elsewhere passes. Rows that say panel B is not touched never check its opacity. The table also has no rows for the tasks callers hand to StartTask themselves. Check opacities and visibility at each step that falls short of the duration, hold an untouched panel to the opacity it had, and run the seven panel task forms through the same table, so regressions in any of these show up.

The panel transition test drives every row of kPanelCases through one body. That body checks a start callback, the first step, one point part way and the finish. The table describes more than the body verifies, and the difference is where a regression in FaderControl could slip through. I want the body to use everything a row says, and I want the table to include the task forms as well as the starters.

The first gap is in the part-way check. For a non-zero duration it runs eight frames and compares the opacities once, at nine sixtieths of a second. The first step is checked before that and the end state after it. No opacity is compared in the frames between those points. The comment there says that the opacities follow elapsed / d, but the check samples that line at a single place.

Take a rising panel with a duration of 0.26 s. The first step gives about 0.064 and step 9 gives about 0.577, and the present lines check both. If the opacity then jumped to 1 at step 10 and stayed there until the finish, both comparisons would hold and the final opacity would be right too. With a check at each step, step 10 must show about 0.641, so the jump fails there, and the message names the step.

The second gap concerns panel B. A row marks an untouched opacity with -1, and a rise of 0 says the same for the steps. The body reads both marks as permission to skip the comparison. It does set b->alpha to 0.5 before the start, which is a good value for catching an unwanted write, but on the single-panel rows nothing reads the opacity back. Only the active state of B is compared.

For example, suppose that FadeInPanel also set B's opacity to 0. On that row startB is -1, riseB is 0 and endB is -1, so every comparison of B's opacity is skipped and the test passes. Once the -1 and the 0 stand for the preset opacity, the same fault fails at the start callback, where 0.5 is expected and 0 is found. The steps and the end would report it as well.

I could have written a separate test for the untouched panel, but the table already holds that information for each row. It is simpler to turn the marks into an expected value than to repeat the rows elsewhere. Two small helpers in PanelTransitionTest do this. AlphaAt maps a rise and a t to an opacity, and OrPreset maps a table value to itself, or to the preset opacity when it is negative. The preset gets a name because the setup and the checks must agree on it.

AlphaAt also removes the branches around the first-step comparison and the later ones. A rising panel is expected at t, a falling one at 1 - t and an untouched one at the preset. The tolerances stay at 1e-5 for the first step and 1e-4 for the later ones, so nothing that is checked now becomes looser. Step 9 is still among the steps compared for both non-zero durations.

The bounds of the loop need care. The start has already taken step 1, so the loop begins at step 2 and runs one frame for each step. It goes on while k / 60 is less than d. For 0.26 s that means steps 2 to 15, because 15 frames make 0.25 s, and for 0.41 s it means steps 2 to 24. A zero duration gives no iterations, so the explicit test for d > 0 is no longer needed and there is no division by zero.

I stop short of the step that passes the duration. For 0.26 s that is step 16, where elapsed / d is about 1.026. The opacity is probably held at its far end there, but the table does not state it, and I prefer not to pin a value that rests on my guess about the clamp. The end values of the row are still compared after the finish, as they are today.

The loop must not run past the finish either, since RunToEnd has to see the last task end in order to return its frame. The expected finish for 0.26 s is 16 frames after the start, and the loop uses 14 of the frames after it. For 0.41 s it is 25 frames, and the loop uses 23. Two frames remain in both cases, and the comparison of endFrame keeps its meaning because it works on frame numbers rather than on a count of frames run.

Inside the loop I also compare the active state of both panels with the values the row gives for the start. A fade-out should hide its panel at the finish and no earlier. A panel hidden part way through a fade would be invisible to the player, yet for a transition that calls back at the start nothing notices this today. For the single-panel rows the same comparison shows that B stays hidden.

The third gap is the task forms. FaderControl publishes seven panel tasks that a caller can pass to StartTask, and the starters probably wrap them. The public contract is the same: those named Fix call back at the finish and the others at the start. So each task form can have the expectations of its starter. FadeInPanelDuration has no task form of its own, which is why there are seven new rows rather than eight.

I considered a second parameterised suite for the task forms, but it would need the same body and the same expected values. Rows in the existing table get the step checks, the three durations and the readable test names for nothing. The row for StartFadeOutPanelFixDuration sets durationSwich to 5 before passing its own duration, so a task that read the wrong field would finish far too late and fail the frame comparison.

The suite's parameters come from the size of kPanelCases, so the new rows are picked up without touching the instantiation. Its comment does state a count, and that has to become fifteen rows and 45 tests. Failure messages keep the row's name, and the checks inside the loop add the step number, because otherwise every step would report the same line with no hint of when the opacity went wrong.

@@ -199,6 +199,50 @@
          f.SwichPanelFix(g1, g2, std::move(fn));
      },
      true, true, 1, 0, true, true, -1, +1, 1, 1, false, true},
+    // The task forms, handed to StartTask here. Each is held to the same values as the starter of
+    // that name.
+    {"StartFadeInPanel",
+     [](FaderControl& f, UiGroup& g, UiGroup&, float d, FaderControl::Callback0 fn) {
+         SetSwich(f, d);
+         f.StartTask(f.StartFadeInPanel(&g, std::move(fn)));
+     },
+     false, false, 0, -1, true, false, +1, 0, 1, -1, true, false},
+    {"StartFadeInPanelFix",
+     [](FaderControl& f, UiGroup& g, UiGroup&, float d, FaderControl::Callback0 fn) {
+         SetSwich(f, d);
+         f.StartTask(f.StartFadeInPanelFix(&g, std::move(fn)));
+     },
+     true, false, 0, -1, true, false, +1, 0, 1, -1, true, false},
+    {"StartFadeOutPanel",
+     [](FaderControl& f, UiGroup& g, UiGroup&, float d, FaderControl::Callback0 fn) {
+         SetSwich(f, d);
+         f.StartTask(f.StartFadeOutPanel(&g, std::move(fn)));
+     },
+     false, true, 1, -1, true, false, -1, 0, 1, -1, false, false},
+    {"StartFadeOutPanelFix",
+     [](FaderControl& f, UiGroup& g, UiGroup&, float d, FaderControl::Callback0 fn) {
+         SetSwich(f, d);
+         f.StartTask(f.StartFadeOutPanelFix(&g, std::move(fn)));
+     },
+     true, true, 1, -1, true, false, -1, 0, 1, -1, false, false},
+    {"StartFadeOutPanelFixDuration",
+     [](FaderControl& f, UiGroup& g, UiGroup&, float d, FaderControl::Callback0 fn) {
+         SetSwich(f, 5);  // the custom duration wins
+         f.StartTask(f.StartFadeOutPanelFixDuration(&g, d, std::move(fn)));
+     },
+     true, true, 1, -1, true, false, -1, 0, 1, -1, false, false},
+    {"StartSwichPanel",
+     [](FaderControl& f, UiGroup& g1, UiGroup& g2, float d, FaderControl::Callback0 fn) {
+         SetSwich(f, d);
+         f.StartTask(f.StartSwichPanel(&g1, &g2, std::move(fn)));
+     },
+     false, true, 1, 0, true, true, -1, +1, 1, 1, false, true},
+    {"StartSwichPanelFix",
+     [](FaderControl& f, UiGroup& g1, UiGroup& g2, float d, FaderControl::Callback0 fn) {
+         SetSwich(f, d);
+         f.StartTask(f.StartSwichPanelFix(&g1, &g2, std::move(fn)));
+     },
+     true, true, 1, 0, true, true, -1, +1, 1, 1, false, true},
 };
 
 // The parameters are a row number in the table and a duration in seconds, so every row is run with
@@ -208,6 +252,17 @@
   protected:
     const PanelCase& Case() const { return kPanelCases[std::get<0>(GetParam())]; }
     float Duration() const { return std::get<1>(GetParam()); }
+    // The opacity of both panels before the start; a panel that is not touched keeps it.
+    static constexpr float kPresetAlpha = 0.5f;
+    // A start or end opacity of the table, where -1 stands for a panel that is not touched.
+    static float OrPreset(float alpha) { return alpha >= 0 ? alpha : kPresetAlpha; }
+    // The opacity of a panel when the transition has got to t, by its rise in the table.
+    static float AlphaAt(int rise, float t) {
+        if (rise == 0) {
+            return kPresetAlpha;
+        }
+        return rise > 0 ? t : 1 - t;
+    }
     // Called inside callbacks as well as after the start, so it reads the frame number and both
     // panels at the moment of the call.
     Seen Look() const {
@@ -219,8 +274,8 @@
     const PanelCase& c = Case();
     const float d = Duration();
     // Neither 0 nor 1, so a transition that forgets to set its starting opacity is caught.
-    a->alpha = 0.5f;
-    b->alpha = 0.5f;
+    a->alpha = kPresetAlpha;
+    b->alpha = kPresetAlpha;
     a->node().SetActive(c.aStartsShown);
     b->node().SetActive(false);
 
@@ -244,9 +299,7 @@
             // moved the opacity.
             EXPECT_FLOAT_EQ(s.alphaA, c.startA) << c.name;
         }
-        if (c.startB >= 0) {
-            EXPECT_FLOAT_EQ(s.alphaB, c.startB) << c.name;
-        }
+        EXPECT_FLOAT_EQ(s.alphaB, OrPreset(c.startB)) << c.name;
         EXPECT_EQ(s.activeA, c.startActiveA) << c.name;
         EXPECT_EQ(s.activeB, c.startActiveB) << c.name;
     } else {
@@ -258,27 +311,20 @@
     const float t1 = d > 0 ? 1 / 60.0f / d : 1.0f;
     // With 0.26 s the first step is about 0.064, so a rising panel shows 0.064 and a falling one
     // 0.936. With a duration of zero the first step already reaches the far end.
-    if (c.riseA != 0) {
-        EXPECT_NEAR(afterStart.alphaA, c.riseA > 0 ? t1 : 1 - t1, 1e-5f) << c.name;
-    }
-    if (c.riseB != 0) {
-        EXPECT_NEAR(afterStart.alphaB, c.riseB > 0 ? t1 : 1 - t1, 1e-5f) << c.name;
-    }
-
-    // Part way: the opacities follow t = elapsed / d.
-    if (d > 0) {
-        // Eight frames after the step taken at the start make nine steps: t is about 0.58 for 0.26
-        // s and 0.37 for 0.41 s. A zero duration is left out because t divides by it.
-        for (int i = 0; i < 8; ++i) {
-            fe.engine.RunFrame();
-        }
-        const float t = 9 / 60.0f / d;
-        if (c.riseA != 0) {
-            EXPECT_NEAR(a->alpha, c.riseA > 0 ? t : 1 - t, 1e-4f) << c.name;
-        }
-        if (c.riseB != 0) {
-            EXPECT_NEAR(b->alpha, c.riseB > 0 ? t : 1 - t, 1e-4f) << c.name;
-        }
+    EXPECT_NEAR(afterStart.alphaA, AlphaAt(c.riseA, t1), 1e-5f) << c.name;
+    EXPECT_NEAR(afterStart.alphaB, AlphaAt(c.riseB, t1), 1e-5f) << c.name;
+
+    // Part way: at each step short of d the opacities follow t = elapsed / d. The start took step
+    // 1 and every frame takes one more, so these are steps 2 to 15 for 0.26 s and 2 to 24 for 0.41
+    // s. A zero duration has none, as its first step already reaches the far end.
+    for (int k = 2; k / 60.0 < d; ++k) {
+        fe.engine.RunFrame();
+        const float t = k / 60.0f / d;
+        EXPECT_NEAR(a->alpha, AlphaAt(c.riseA, t), 1e-4f) << c.name << ", step " << k;
+        EXPECT_NEAR(b->alpha, AlphaAt(c.riseB, t), 1e-4f) << c.name << ", step " << k;
+        // A panel that fades out is hidden at the finish and not before.
+        EXPECT_EQ(a->node().activeSelf(), c.startActiveA) << c.name << ", step " << k;
+        EXPECT_EQ(b->node().activeSelf(), c.startActiveB) << c.name << ", step " << k;
     }
 
     const std::uint64_t endFrame = RunToEnd();
@@ -295,14 +341,12 @@
         EXPECT_TRUE(calls[0].activeA) << c.name;
     }
     EXPECT_FLOAT_EQ(a->alpha, c.endA) << c.name;
-    if (c.endB >= 0) {
-        EXPECT_FLOAT_EQ(b->alpha, c.endB) << c.name;
-    }
+    EXPECT_FLOAT_EQ(b->alpha, OrPreset(c.endB)) << c.name;
     EXPECT_EQ(a->node().activeSelf(), c.endActiveA) << c.name;
     EXPECT_EQ(b->node().activeSelf(), c.endActiveB) << c.name;
 }
 
-// Eight rows and three durations give 24 tests. Range leaves out its upper bound, so a row added
+// Fifteen rows and three durations give 45 tests. Range leaves out its upper bound, so a row added
 // to the table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(
     EveryTransition, PanelTransitionTest,
